The wire helpers promise that a broken peer fails a test instead of hanging the suite, but some waits have no limit. `PeerWrite` blocks forever when the socket side stops reading. `CaptureRecordBytes` can leave its callback blocked once the reading side has given up after a long pause.

Raw writes, including the one feeding a decode, should give up after `kWaitMs` without progress, and `PeerWrite` should then return false. A callback that goes on writing after the capture has given up should get a write failure. Reads and writes on a missing descriptor should end at once. Transfers that keep moving must work as before.

The gap is easiest to see in `PeerWrite`. It loops over a blocking `send` with only `MSG_NOSIGNAL` set, and it leaves the loop when all bytes are out or when `send` fails. If the other end of the connection stays open but never reads, the socket buffers fill up and `send` does not return. The test then hangs, although a stalled peer is one of the situations these helpers are meant to turn into a plain failure.

The two loops in the anonymous namespace already use `poll`, but they do it in different ways. `ReadInto` computes its time limit from a `bool overall`, whose meaning is hard to guess from a call that passes `true` or `false`. `WriteUntilDone` polls in 50 ms steps and has no time limit of its own: it ends when the bytes are out, on an error, or when `stop` is set. It also returns `void`, so a caller cannot learn whether everything was written. That is why `PeerWrite` cannot simply call it as it stands.

A second hang sits in `CaptureRecordBytes`. Its reader thread runs `ReadInto` without an overall limit, so it stops after `kWaitMs` without a byte. When that happens, nothing tells the writing side. The callback may still be running, and if it goes on to write more than the socket buffer holds, nobody drains side b any more and the write probably blocks for good. The main thread then never reaches the close and the join.

I want one place that decides how long a transfer may wait, with both loops built on it. A small class, `CWaitBudget`, holds the deadline. An enum, `Bound`, says whether `kWaitMs` counts from the start of the transfer or from the last bytes moved. `WaitReady` does the polling, and `ReadInto` and `WriteUntilDone` keep only the work that differs between them, which is `recv` with its limit and `send` with its offset.

For writes I choose the stall bound rather than a total one. A test may push a large record through a reader that is slow but healthy, and a fixed total would fail it for no good reason. A stall of `kWaitMs` means that the kernel has accepted nothing in all that time. For `PeerRead` the total bound stays, because that call is already limited as a whole, and `PeerReadAll` and the capture keep their limit of `kWaitMs` without a byte.

A simpler option is to set `SO_SNDTIMEO` on the peer descriptor and keep the blocking `send`. That would cover `PeerWrite` alone, it would add a second way of expressing the same limit, and it would do nothing for the feed thread, which also has to notice `stop`. Passing the existing loop a dummy `stop` flag would not help either, because nothing would ever set that flag.

Take a `PeerWrite` of 64 MiB to a socket that nobody reads. Under the present lines, `send` takes what the buffers hold and then blocks, so the call never returns. Under the new lines, `WaitReady` polls for `POLLOUT`, `send` runs with `MSG_DONTWAIT`, and the deadline moves forward only when bytes are accepted. Once the buffers are full, the budget of `kWaitMs`, which is 10000 ms, runs out, `WriteUntilDone` returns false, and so does `PeerWrite`. The test goes red and the suite carries on.

A negative descriptor needs its own check. `poll` ignores an entry whose descriptor is below zero, so `PeerRead(4)` with `peer` at -1 currently sits out the full `kWaitMs` before it returns an empty vector. `PeerWrite` with at least one byte fails at once today, because `send` rejects the descriptor, and it would become slow if I moved it onto `poll` without care. `WaitReady` therefore returns false immediately for a negative descriptor. The read still gives an empty vector, only without the delay, and the write still gives false. An empty write still returns true, because the loop is never entered.

Errors on a live descriptor need no special case. When the other end has reset the connection, `poll` reports an error event, which counts as ready, and the following `send` or `recv` returns the actual failure. `IsTransient` collects the `errno` values that mean "try again": `EINTR`, `EAGAIN` and `EWOULDBLOCK`. Any other failure ends the loop. A transient result does not restart the stall time, so a descriptor that keeps looking ready without moving bytes still runs into the deadline.

I also give `recv` the `MSG_DONTWAIT` flag. Readiness from `poll` is a hint, and a blocking `recv` after a false hint would wait outside the budget. With the flag, such a case comes back as `EAGAIN` and the loop polls again with whatever time is left. The request is still capped by the bytes missing up to `limit`, so `PeerRead` does not take bytes beyond `count` from the socket.

In the capture, the reader closes side b as soon as `ReadInto` returns. In the normal case that happens after the end of data, so it changes nothing. Suppose instead that the callback writes 4 bytes, pauses for 12 seconds and then writes several megabytes. Today the reader leaves after 10 seconds and the later write can block. With the close, that write meets a connection that has been shut down, so the stream should report a failure to the callback. This relies on `VxTcpSocket` not raising `SIGPIPE` on such a write, which is probable but still has to be checked.

The feed thread in `DecodeValueRaw` keeps its `stop` flag, now passed as a pointer so that `PeerWrite` can pass none. While a flag is given, `WaitReady` polls for at most 50 ms at a time, so the remark there that a writer gives up within about 50 ms stays true. The new effect is that the feed also ends after `kWaitMs` without progress. Side a is then closed, and a decode that resumes later finds the end of data after the bytes already sent. I think that is right for these helpers, since a decode that reads nothing for so long is already broken.

A few tests would pin this down. A large `PeerWrite` against an unread socket should return false after roughly `kWaitMs`, and the same write with a thread draining the socket should return true with every byte arriving in order. A `PeerRead` on a connection whose descriptor is -1 should return an empty vector well before `kWaitMs`. For the capture, a callback that pauses longer than `kWaitMs` and then writes a large value should see a failure and come back. Two of these take about ten seconds each, so they should stay few.

The signatures that tests use are unchanged, and `PeerWrite` already returns a `bool` that is false on failure, so existing calls compile and mean the same. The opening comment describes the two loops as the bounded ones shared by both directions, which is not true of the write loop today, so I reword it to say where the bound comes from.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket helpers declared in the header. Each encode or decode runs the real
  * CXDRStream on one end of a connected pair while a second thread drains or feeds the other end,
- * so neither side can block on a full socket buffer. ReadInto and WriteUntilDone are the bounded
- * loops shared by both directions. MakeRecord and StripRecordMarks add and remove the 4-byte
+ * so neither side can block on a full socket buffer. ReadInto and WriteUntilDone are the loops
+ * behind the raw reads and writes; both wait through WaitReady, which a CWaitBudget limits to
+ * kWaitMs. MakeRecord and StripRecordMarks add and remove the 4-byte
  * fragment headers around a payload, and EncodeValue and DecodeValue combine them with the capture
  * and feed threads. CCapturingLog stores lines under one mutex and signals a condition variable on
  * each new line, which WaitFor waits on.
@@ -25,59 +26,97 @@
 namespace com::vx::korvane::ndmpc::testing {
 namespace {
 
+// What the kWaitMs of a transfer are counted from.
+enum class Bound {
+  kTotal,  // its start, so the whole transfer is limited
+  kStall,  // the last bytes moved, so it may go on while bytes keep moving
+};
+
+// The time one transfer may still spend waiting.
+class CWaitBudget {
+ public:
+  explicit CWaitBudget(Bound bound) : bound_(bound) { Restart(); }
+
+  // To be called when bytes have moved; only a stall bound starts over.
+  void Moved() {
+    if (bound_ == Bound::kStall) Restart();
+  }
+  // Whole milliseconds left; zero or less once the time has run out.
+  int LeftMs() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  void Restart() {
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  }
+
+  const Bound bound_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// True for the errno values after which a send or recv is simply tried again.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `events` or has an error to report; false
+// when the budget runs out, poll fails, or `stop` (may be null) is set.
+bool WaitReady(int fd, short events, const CWaitBudget& budget, const std::atomic<bool>* stop) {
+  // poll ignores a negative descriptor and would sit out the whole budget.
+  if (fd < 0) return false;
+  while (stop == nullptr || !stop->load()) {
+    const int left = budget.LeftMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // With a stop flag no poll lasts longer than 50 ms, so the flag is rechecked that often.
+    const int r = poll(&p, 1, stop == nullptr ? left : std::min(left, 50));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Appends what `fd` delivers to `out` until `out` holds `limit` bytes, the
-// data ends, an error, or the wait runs out: kWaitMs without a byte, or
-// kWaitMs in all when `overall`.
-void ReadInto(int fd, std::vector<unsigned char>* out, std::size_t limit, bool overall) {
-  // The deadline is fixed once, before the first poll, and is consulted only in `overall` mode.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+// data ends, an error, or the kWaitMs counted as `bound` says run out. `out`
+// keeps whatever arrived before that.
+void ReadInto(int fd, std::vector<unsigned char>* out, std::size_t limit, Bound bound) {
+  CWaitBudget budget(bound);
   unsigned char buffer[16384];
-  while (out->size() < limit) {
-    // Without `overall` every poll gets a fresh kWaitMs, so a peer that keeps sending keeps the
-    // read going. With `overall`, each poll gets only what is left before the deadline.
-    const auto left = !overall ? kWaitMs
-                               : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     deadline - std::chrono::steady_clock::now())
-                                     .count();
-    if (left <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll time-out (0) or poll error ends the read; `out` keeps whatever already arrived.
-    if (r <= 0) return;
+  while (out->size() < limit && WaitReady(fd, POLLIN, budget, nullptr)) {
     // The read never asks for more than is still missing, so no byte past `limit` is consumed. For
     // example, with limit 10 and 4 bytes held, at most 6 are requested. With a SIZE_MAX limit the
     // buffer size is the cap.
-    const ssize_t n = ::recv(fd, buffer, std::min(sizeof(buffer), limit - out->size()), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        ::recv(fd, buffer, std::min(sizeof(buffer), limit - out->size()), MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
     // recv returning 0 is end of data: the other side closed.
     if (n <= 0) return;
     out->insert(out->end(), buffer, buffer + n);
-  }
-}
-
-// Writes `bytes` to `fd` in non-blocking steps until done, an error, or
-// `stop` is set (so a reader that stopped early never leaves us blocked).
-void WriteUntilDone(int fd, const std::vector<unsigned char>& bytes,
-                    const std::atomic<bool>& stop) {
+    budget.Moved();
+  }
+}
+
+// Writes `bytes` to `fd` in non-blocking steps until done, an error, kWaitMs
+// without progress, or `stop` (may be null) is set, so a reader that stopped
+// early never leaves us blocked. True when every byte was written.
+bool WriteUntilDone(int fd, const std::vector<unsigned char>& bytes,
+                    const std::atomic<bool>* stop) {
+  CWaitBudget budget(Bound::kStall);
   std::size_t done = 0;
-  while (done < bytes.size() && !stop.load()) {
-    pollfd p{fd, POLLOUT, 0};
-    // The 50 ms poll means `stop` is rechecked at least that often, even when the reader never
-    // drains the socket.
-    int r = poll(&p, 1, 50);
-    if (r < 0 && errno != EINTR) return;
-    // A poll time-out or EINTR loops back to test `stop` again rather than sending.
-    if (r <= 0) continue;
+  while (done < bytes.size() && WaitReady(fd, POLLOUT, budget, stop)) {
     // MSG_DONTWAIT keeps send from blocking even if less room is free than remains to send.
     // MSG_NOSIGNAL turns a closed reader into an error return instead of SIGPIPE.
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return;
+      budget.Moved();
+    } else if (n == 0 || !IsTransient(errno)) {
+      return false;
     }
   }
+  return done == bytes.size();
 }
 
 }  // namespace
@@ -119,29 +158,22 @@
 }
 
 bool CLoopbackTcp::PeerWrite(const std::vector<unsigned char>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // This is a blocking send, repeated until every byte is out; a zero or failing send reports
-    // false.
-    ssize_t n = ::send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // A socket side that stays open but takes nothing for kWaitMs makes the write report false
+  // instead of blocking the test on full socket buffers.
+  return WriteUntilDone(peer, bytes, nullptr);
 }
 
 std::vector<unsigned char> CLoopbackTcp::PeerRead(std::size_t count) {
   std::vector<unsigned char> out;
-  // In `overall` mode the whole read, not each wait, is bounded by kWaitMs.
-  ReadInto(peer, &out, count, true);
+  // The whole read, not each wait, is bounded by kWaitMs.
+  ReadInto(peer, &out, count, Bound::kTotal);
   return out;
 }
 
 std::vector<unsigned char> CLoopbackTcp::PeerReadAll() {
   std::vector<unsigned char> out;
   // No byte limit: the read ends on end of data, an error, or kWaitMs without any byte.
-  ReadInto(peer, &out, SIZE_MAX, false);
+  ReadInto(peer, &out, SIZE_MAX, Bound::kStall);
   return out;
 }
 
@@ -165,7 +197,12 @@
   std::vector<unsigned char> received;
   // The reader starts before anything is written so that output larger than the socket buffer
   // keeps flowing instead of blocking the write.
-  std::thread reader([&] { ReadInto(pair.b.descriptor(), &received, SIZE_MAX, false); });
+  std::thread reader([&] {
+    ReadInto(pair.b.descriptor(), &received, SIZE_MAX, Bound::kStall);
+    // Nothing drains side b from here on. If `write` paused for kWaitMs and goes on later, the
+    // closed side makes its writes fail instead of blocking on a full buffer.
+    pair.b.close();
+  });
   {
     VxLog quiet;
     quiet.setLevel(0);
@@ -246,7 +283,8 @@
   // Feeding from a second thread lets `raw` be larger than the socket buffer. Closing side a
   // afterwards makes any read past `raw` hit end of data at once.
   std::thread writer([&] {
-    WriteUntilDone(pair.a.descriptor(), raw, stop);
+    // Input cut short here shows in the result of the decoding, so the return value is not needed.
+    WriteUntilDone(pair.a.descriptor(), raw, &stop);
     pair.a.close();
   });
   VxLog quiet;
